The two delay loops we recognise, `dec` with `brne` and `sbiw` with `brne`, are each spelled out by hand in `DelayLoopAt`, with the encoding, register arithmetic, width and cycle count mixed into one condition and one return. The size of the counter's range is then worked out again, in different ways, in `IterationsToPass` and `PassIterations`. Please restructure this so that the facts about each count-down instruction stand together in one place and the range follows from the width by one rule. Recognised loops, iteration counts and pass results must stay exactly as they are.

`DelayLoopAt` reads two instruction words and compares them with two known forms. For each form it tests the first word against a mask and an opcode, tests the second word against `kBrneBack`, and builds a `DelayLoop` from bare numbers. The reader has to work out that 24, 2 and 3 in the `sbiw` return decode a register pair, while the trailing 2 and 4 are the width and the cycles. The `dec` branch repeats the same structure with other literals, and the `brne` test appears in both. Nothing here gives a wrong answer, but a slip in one literal would be easy to make and hard to notice.

The width has a similar problem. `IterationsToPass` computes the full range as `1ull << (8 * loop.width)` when the counter is 0. `PassIterations` instead chooses `0xFF` or `0xFFFF` for the mask, and `0x80` or `0x8000` for the top bit, by comparing the width with 1. These are three statements of one fact, namely how many values a counter of that width holds. They agree today, but nothing ties them together.

I want a small constant table next to `kBrneBack`, with one row per count-down instruction: mask, opcode, first register, register step, width and cycles. The register field needs no entry of its own, because it is exactly the set of bits that the mask leaves out, and in both encodings it starts at bit 4. So `(first & ~mask) >> 4` gives the field for either row, and the first register and the step turn it into a register number. For the range I want one `constexpr` helper that takes the width. The mask is then the range minus 1, and the top bit is half the range.

I considered putting the encoding facts into `DelayLoop` itself, but that struct is declared in the header, and both the simulator and the pass-over test hand it to these functions. It should keep describing a loop that has been found, not how it was recognised. A helper function per instruction would be another option, but it would keep the duplicated structure and only move it. With a table, the matching logic exists once and the rows hold only data. The table can stay in the anonymous namespace, so no declaration changes.

Two inputs show that decoding is unaffected. The word `0x9711` is `sbiw r26, 1`. Today, masking it with `0xFFCF` gives `0x9701`, and `24 + 2 * 1` gives register 26, with width 2 and 4 cycles. With the table, the bits outside the mask are `0x10`, the field is 1, and the row gives the same 26, 2 and 4. The word `0x952A` is `dec r18`. Today `(first >> 4) & 31` gives 18. With the table, the bits outside `0xFE0F` are `0x120`, so the field is 18, the first register is 0 and the step is 1, and the result is again 18, with width 1 and 3 cycles.

The order of the tests changes slightly, because `kBrneBack` can be checked once before the table is searched. This is safe, since both existing conditions require it anyway, and no word can match both rows: the opcodes differ in bits that both masks keep. The bounds check on `pc + 4` stays in front of both reads. For the range, width 1 gives 256, so the mask is `0xFF` and the top bit `0x80`; width 2 gives 65536, so they are `0xFFFF` and `0x8000`. A counter of 0 still means 256 or 65536 iterations. The helper can return 32 bits, because 65536 fits easily, and `all` remains 64 bits wide for the `std::min` with `fit`.

Tests should pin down the decoding and the range at their edges. All four `sbiw` pairs and the lowest and highest `dec` registers are worth checking, along with a first word that matches neither form and a correct first word followed by some other second word. For the range, a one-byte counter of 0 with 1000 free cycles should give 255 iterations, because 999 divided by 3 is 333 and the range is the smaller limit. The two-byte counterpart with ample free cycles should give 65535.

@@ -16,6 +16,27 @@
 
 constexpr std::uint16_t kBrneBack = 0xF7F1;  // brne .-4: back to the instruction before it
 
+// A count-down instruction that heads a loop, and the loop it makes with brne.
+// The bits its mask leaves out are the register's field, which starts at bit 4.
+struct CountDown {
+    std::uint16_t mask;
+    std::uint16_t opcode;
+    int firstRegister;  // the register that a field of 0 stands for
+    int registerStep;   // from one value of the field to the next
+    int width;          // as in DelayLoop
+    int cycles;         // as in DelayLoop
+};
+
+constexpr CountDown kCountDowns[] = {
+    {0xFFCF, 0x9701, 24, 2, 2, 4},  // sbiw Rd, 1 (1001 0111 00dd 0001)
+    {0xFE0F, 0x940A, 0, 1, 1, 3},   // dec Rd (1001 010d dddd 1010)
+};
+
+// How many values a counter of `width` bytes has.
+constexpr std::uint32_t CounterRange(int width) {
+    return 1u << (8 * width);
+}
+
 }  // namespace
 
 std::optional<DelayLoop> DelayLoopAt(const std::uint8_t* flash, std::uint32_t flashBytes,
@@ -23,19 +44,19 @@
     if (pc + 4 > flashBytes) return std::nullopt;
     const std::uint16_t first = WordAt(flash, pc);
     const std::uint16_t second = WordAt(flash, pc + 2);
-    // sbiw Rd, 1 (1001 0111 00dd 0001) with brne back to it.
-    if ((first & 0xFFCF) == 0x9701 && second == kBrneBack)
-        return DelayLoop{24 + 2 * ((first >> 4) & 3), 2, 4};
-    // dec Rd (1001 010d dddd 1010) with brne back to it.
-    if ((first & 0xFE0F) == 0x940A && second == kBrneBack)
-        return DelayLoop{(first >> 4) & 31, 1, 3};
+    if (second != kBrneBack) return std::nullopt;
+    for (const CountDown& down : kCountDowns) {
+        if ((first & down.mask) != down.opcode) continue;
+        const int field = (first & ~down.mask) >> 4;
+        return DelayLoop{down.firstRegister + down.registerStep * field, down.width, down.cycles};
+    }
     return std::nullopt;
 }
 
 std::uint32_t IterationsToPass(const DelayLoop& loop, std::uint32_t counter,
                                std::uint64_t cyclesFree) {
     // A counter of 0 counts the whole range round.
-    const std::uint64_t all = counter != 0 ? counter : 1ull << (8 * loop.width);
+    const std::uint64_t all = counter != 0 ? counter : CounterRange(loop.width);
     if (cyclesFree == 0) return 0;
     const std::uint64_t fit = (cyclesFree - 1) / static_cast<std::uint64_t>(loop.cycles);
     return static_cast<std::uint32_t>(std::min(all - 1, fit));
@@ -43,8 +64,8 @@
 
 LoopPass PassIterations(const DelayLoop& loop, std::uint32_t counter, std::uint32_t iterations,
                         const StatusFlags& flags) {
-    const std::uint32_t mask = loop.width == 1 ? 0xFF : 0xFFFF;
-    const std::uint32_t top = loop.width == 1 ? 0x80 : 0x8000;
+    const std::uint32_t mask = CounterRange(loop.width) - 1;
+    const std::uint32_t top = CounterRange(loop.width) / 2;
     const std::uint32_t after = (counter - iterations) & mask;
     LoopPass pass{after, flags, static_cast<std::uint64_t>(iterations) * loop.cycles};
     if (iterations == 0) return pass;
